BM_DrawPreview redraws a sphere whose triangles are all smaller than one model unit. The wireframe draws triangles that small whichever way they face, so the benchmark hardly measures a redraw that skips the far side of an object. We want that redraw timed too, against the same 60 Hz frame, while BM_DrawPreview keeps its name and its present load so that its results stay comparable.

BM_DrawPreview builds its model with `Sphere(state.range(0))`, and `Sphere` fixes the radius at `10 * 65536.0`, which is 10 model units. With an argument of 100000 the sphere has 200 bands of 250 quads. A quad at the equator is therefore about 0.25 units wide and 0.16 units high. `DrawWireframe` decides facing from the rotated corners in whole model units, and it draws a triangle that is edge-on or smaller than a unit. Most triangles of this sphere fall under that rule, so the far side is drawn along with the near one.

A quad with corners near x 2.10 and 2.35 and y 3.05 and 3.21 shows the effect. In whole units, assuming the fraction is dropped, all four corners become (2, 3). The triangles then have no area, and their orientation cannot be judged. A few triangles that straddle unit boundaries may still be skipped, but they are a small share. At a radius of 1000 units the same quad spans about 25 by 16 units, so its corners stay distinct and the facing test gives a real answer. In the front view the sphere is symmetric from front to back, so close to half of its triangles should be skipped, whichever winding counts as outward.

I could simply raise the fixed radius, but that would replace a heavy case with a lighter one, because the small sphere draws nearly every flagged edge. It would also make the existing figure incomparable with earlier ones under the same name. A second argument on BM_DrawPreview would keep both loads, but it would change the reported benchmark name. I prefer to give `Sphere` a `radiusUnits` parameter and to move the timed loop into `RunPreview`, which takes the radius. BM_DrawPreview passes 10 and keeps its registration, and a new BM_DrawPreviewCulled passes 1000 with the same triangle count.

The larger radius is safe in 16.16 fixed point: 1000 units is 65536000, far below the int32 limit of 2147483647. For BM_DrawPreview the radius still evaluates to 655360.0, so its vertices do not change. `MeasureAndFit` scales the view to the object, so both spheres should cover about the same part of the image. The difference between the two timings should then come mainly from the skipped triangles and not from longer lines. Some triangles remain edge-on at any radius: at the poles a whole ring collapses to one point, and near the silhouette the projected triangles become very thin.

No assertion belongs in the timed loop. What has to hold is that both benchmarks report the same `triangles` counter, 100000, so that the two times compare equal meshes. A useful manual check is that BM_DrawPreviewCulled takes less time than BM_DrawPreview in the same run. If the two come out almost equal, either the facing test is not skipping the far side or drawing edges is not the main cost, and both are worth knowing.

@@ -106,9 +106,10 @@
   });
 }
 
-// A sphere of radius 10 units made of `triangles` triangles in quads between
-// rings of 250 vertices, each quad's diagonal unflagged.
-ModelState Sphere(int64_t triangles) {
+// A sphere with a radius of `radiusUnits` model units made of `triangles`
+// triangles in quads between rings of 250 vertices, each quad's diagonal
+// unflagged.
+ModelState Sphere(int64_t triangles, int32_t radiusUnits) {
   constexpr int32_t kSegments = 250;
   // Each band between two rings holds 250 quads, that is 500 triangles. Example: 100000 gives 200
   // bands, so 201 rings.
@@ -120,7 +121,7 @@
     const double polar = 3.141592653589793 * r / (rings - 1);
     for (int32_t s = 0; s < kSegments; ++s) {
       const double azimuth = 6.283185307179586 * s / kSegments;
-      const double radius = 10 * 65536.0;
+      const double radius = radiusUnits * 65536.0;
       model.vertices.push_back({static_cast<int32_t>(radius * std::sin(polar) * std::cos(azimuth)),
                                 static_cast<int32_t>(radius * std::cos(polar)),
                                 static_cast<int32_t>(radius * std::sin(polar) * std::sin(azimuth)),
@@ -146,10 +147,12 @@
   return model;
 }
 
-void BM_DrawPreview(benchmark::State& state) {
+// One redraw of a sphere with a radius of `radiusUnits` model units per
+// iteration.
+void RunPreview(benchmark::State& state, int32_t radiusUnits) {
   // The counter below reports polygons.size(). It equals the argument only when the argument is a
   // multiple of 500, as 100000 is.
-  ModelState model = Sphere(state.range(0));
+  ModelState model = Sphere(state.range(0), radiusUnits);
   MeshExtents extents;
   morvane::ViewCamera camera;
   // The fit is made once. Each iteration redraws the same view.
@@ -162,11 +165,25 @@
   state.counters["triangles"] = static_cast<double>(model.polygons.size());
 }
 
+// The heavy case. For 100000 triangles the quads are at most about 0.25 by 0.16 units. The
+// wireframe judges the facing in whole units, so it takes most triangles as edge-on and draws the
+// far side too.
+void BM_DrawPreview(benchmark::State& state) {
+  RunPreview(state, 10);
+}
+
+// The same mesh 100 times larger. The quads are about 25 by 16 units at the equator, so the facing
+// test can tell the far side and skip it. The limit is one 60 Hz frame, as for BM_DrawPreview.
+void BM_DrawPreviewCulled(benchmark::State& state) {
+  RunPreview(state, 1000);
+}
+
 BENCHMARK(BM_CopyVertices)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Twist)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spread)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wave)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zigzag)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPreview)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPreviewCulled)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
